The preferences window tests check that the window's content disappears when the settings object it shows is destroyed. The content also works on the shared UI state, the image loader and the note history store, and no test destroys any of those first. A page left holding a dead reference to one of them would go unnoticed. Please cover all four objects, both while the window is open and after it has been closed. Also check that once a destroyed object has been made again, the next opening fills the same window with content built on the current settings and history.

The header of PreferencesWindowController makes a broad promise: view() is null before the first opening and after one of the context's objects went away. The test that covers this, TheContentGoesWithThePreferencesItShows, resets prefs and nothing else. The promise is about the context's objects in general, but only one of them is ever put to the test.

The cause lies in the fixture. prefs is a std::unique_ptr, so a test can destroy it whenever it likes. appState, imageLoader and history are plain members, so they live exactly as long as the fixture does. No test can end one of them while the controller still has content, even if its author wants to.

The gap matters because of what the content holds. PreferencesView keeps a PreferencesContext, and context() fills it from those objects, most probably as references. If the controller stopped reacting to the end of NoteHistoryStore, for example, the history page could keep a reference to freed memory, and the next repaint or click might use it.

Take two inputs. With prefs.reset(), the present test sees the QPointer become null and view() return nullptr, so a regression there is caught. With the AppState destroyed first there is no present result at all, because the fixture offers no way to do it. A controller that watched only AppPreferences would pass today. With the new loop, the round named AppState would find view() still non-null and fail under that name.

I want the four objects owned alike, so appState, imageLoader and history become std::unique_ptr members in the positions they have now. Keeping the positions keeps the relative order of destruction at the end of a test. The controller probably has to be destroyed before the objects it was given, and this change does not disturb whatever order the fixture already relies on.

The simplest alternative is three more copies of the existing test, each resetting a different pointer. With the closed-window and reopening cases that would make twelve nearly identical bodies. I prefer one small table in the fixture, contextObjects(), which pairs a name with a function that ends the object and a function that makes it. Tests loop over it, and SCOPED_TRACE puts the name into any failure message.

A value-parameterised suite would also work, but it needs a second fixture or a parameter on this one, and the functions have to reach the fixture's protected members. A loop inside the test body keeps the access simple. The cost is that the rounds share one controller. That is useful here, since the application also keeps one preferences window until it ends.

SetUp can use the same table to make the objects the first time. That leaves one place that knows how each of them is built, so the object made for a test's second round cannot drift from the one it started with. The suite is still emptied before AppPreferences is constructed, because that call stays ahead of the loop. Remaking prefs later in the same test does not empty the suite again, and none of these checks depends on a stored value.

context() dereferences all four pointers now, so its warning has to cover all four. Every test that ends an object must make it again before the next showAndWait(), which calls context(). The loops do this at the end of each round, or before the second opening in the reopening test. The comparison with &history in the test of repeated openings becomes history.get(); the check itself keeps its meaning.

There is one point about failure handling. If the content survives the end of its object, carrying on with the loop would process events while a page holds a dead reference, and the run could crash instead of reporting. I therefore check view() with EXPECT_EQ first and then use ASSERT_TRUE on the QPointer, which leaves the test at once. Likewise, ASSERT_NE on the view is needed after the opening in the first two loops and after the second opening in the reopening test, since a failed assertion inside showAndWait() returns from that helper alone.

The closed window deserves its own case. Closing only hides the window, and view() is documented as the content installed by the last opening, so the content should still be there afterwards. That makes it just as exposed to an object that ends, and nobody is looking at the window to notice. The test pins both halves: the same view is present after close(), and it is gone once the object is destroyed.

The third case is recovery. After an object is destroyed and made again, the next opening has to produce content built on the current objects. I compare the addresses of prefs and historyStore with the fixture's pointers, because those two context members are already used that way. A new object may land at the old address, so the address alone does not prove freshness. However, the view cannot be a leftover, because the other tests establish that the old one goes. The window must also remain the same QWidget throughout.

I keep the table to the four objects whose headers declare them as QObject, since they announce their own destruction through a signal. UserDefaults is not a QObject, so the controller would need some other means to learn that it ended, and I would have to check whether the promise is meant to reach that far. The revealer and the stores stay as they are for the same reason. I do not claim anything about them in the new comments.

Every new expectation rests on the documented contract of the controller, so the tests should pass without any change to the program. The old test's two checks on prefs survive as the first round of the generalised loop, so nothing is loosened. What remains to be confirmed by a run is that the controller really reacts to each of the four. If one round fails, it points to a real breach of what its header promises.

@@ -3,7 +3,8 @@
  * one controller and the settings, stores and services it works on, and context() bundles those
  * for each opening. Tests open the window through showAndWait(), which goes on once the window is
  * exposed. The window itself lives on through closing, while its content is replaced at the next
- * opening and goes when the preferences object is destroyed.
+ * opening and goes as soon as the settings, the UI state, the image loader or the note history it
+ * works on is destroyed.
  */
 #include "MirelNotes/Preferences/PreferencesWindowController.h"
 
@@ -26,7 +27,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,13 +42,40 @@
         // The suite name is the same for each test, so it is emptied before AppPreferences is
         // built on it; otherwise values left by one test would show up in the next.
         MirelTest::emptiedSuite(suite);
-        prefs = std::make_unique<AppPreferences>(MirelTest::settings(), suite);
+        for (const ContextObject& object : contextObjects()) {
+            object.make();
+        }
     }
     PreferencesWindowController& controller() { return preferences; }
     PreferencesContext context()
     {
-        // Dereferences prefs, so it must not be called once a test has reset it.
-        return {*prefs, appState, imageLoader, history, revealer.revealer, *standardDefaults, stores.revisions, stores.plugins};
+        // Dereferences the four objects of contextObjects(), so a test that has ended one of them
+        // must make it again before the next call.
+        return {*prefs, *appState, *imageLoader, *history, revealer.revealer, *standardDefaults, stores.revisions, stores.plugins};
+    }
+    // An object handed over in context() that a test can end while the window has content, and
+    // make again for a later opening.
+    struct ContextObject {
+        const char* name;
+        std::function<void()> end;
+        std::function<void()> make;
+    };
+    std::vector<ContextObject> contextObjects()
+    {
+        return {
+            {"AppPreferences", [this] { prefs.reset(); },
+             [this] { prefs = std::make_unique<AppPreferences>(MirelTest::settings(), suite); }},
+            {"AppState", [this] { appState.reset(); },
+             [this] { appState = std::make_unique<AppState>(); }},
+            {"ImageLoader", [this] { imageLoader.reset(); },
+             [this] { imageLoader = std::make_unique<ImageLoader>(); }},
+            {"NoteHistoryStore", [this] { history.reset(); },
+             [this] {
+                 history = std::make_unique<NoteHistoryStore>(
+                     UserDefaults::suite(MirelTest::settings(),
+                                         QStringLiteral("preferences.window.history")).defaults);
+             }},
+        };
     }
     void showAndWait()
     {
@@ -57,10 +87,9 @@
 
     const QString suite = QStringLiteral("preferences.window.test");
     std::unique_ptr<AppPreferences> prefs;
-    AppState appState;
-    ImageLoader imageLoader;
-    NoteHistoryStore history{UserDefaults::suite(MirelTest::settings(),
-                                                 QStringLiteral("preferences.window.history")).defaults};
+    std::unique_ptr<AppState> appState;
+    std::unique_ptr<ImageLoader> imageLoader;
+    std::unique_ptr<NoteHistoryStore> history;
     const std::shared_ptr<UserDefaults> standardDefaults = UserDefaults::standard(MirelTest::settings());
     RecordingRevealer revealer;
     PreferencesStores stores;
@@ -115,7 +144,7 @@
     ASSERT_NE(controller().view(), nullptr);
     EXPECT_EQ(controller().view()->selectedTag(), 0);
     EXPECT_EQ(&controller().view()->context().prefs, prefs.get());
-    EXPECT_EQ(&controller().view()->context().historyStore, &history);
+    EXPECT_EQ(&controller().view()->context().historyStore, history.get());
     EXPECT_TRUE(QTest::qWaitForWindowActive(&controller().window()));
 }
 
@@ -134,13 +163,56 @@
     QApplication::setPalette(before);
 }
 
-TEST_F(PreferencesWindowTest, TheContentGoesWithThePreferencesItShows)
-{
-    showAndWait();
-    QPointer<PreferencesView> view = controller().view();
-    prefs.reset();
-    EXPECT_TRUE(view.isNull());
-    EXPECT_EQ(controller().view(), nullptr);
+// Whichever object ends first takes the content with it, so no page keeps a reference to it.
+TEST_F(PreferencesWindowTest, TheContentGoesWithAnyOfTheObjectsItWorksOn)
+{
+    for (const ContextObject& object : contextObjects()) {
+        SCOPED_TRACE(object.name);
+        showAndWait();
+        QPointer<PreferencesView> view = controller().view();
+        ASSERT_NE(view, nullptr);
+        object.end();
+        EXPECT_EQ(controller().view(), nullptr);
+        // Content that outlived its object must not see another event, so the test stops here.
+        ASSERT_TRUE(view.isNull());
+        object.make();
+    }
+}
+
+// Closing only hides the window, so its content still works on the objects.
+TEST_F(PreferencesWindowTest, TheContentOfAClosedWindowStaysUntilOneOfItsObjectsGoes)
+{
+    for (const ContextObject& object : contextObjects()) {
+        SCOPED_TRACE(object.name);
+        showAndWait();
+        QPointer<PreferencesView> view = controller().view();
+        ASSERT_NE(view, nullptr);
+        controller().window().close();
+        EXPECT_FALSE(controller().window().isVisible());
+        EXPECT_FALSE(view.isNull()) << "closing keeps the content";
+        EXPECT_EQ(controller().view(), view.data());
+        object.end();
+        EXPECT_EQ(controller().view(), nullptr);
+        ASSERT_TRUE(view.isNull());
+        object.make();
+    }
+}
+
+TEST_F(PreferencesWindowTest, TheNextOpeningWorksOnTheObjectMadeAgain)
+{
+    QWidget& window = controller().window();
+    for (const ContextObject& object : contextObjects()) {
+        SCOPED_TRACE(object.name);
+        showAndWait();
+        object.end();
+        ASSERT_EQ(controller().view(), nullptr);
+        object.make();
+        showAndWait();
+        ASSERT_NE(controller().view(), nullptr);
+        EXPECT_EQ(&controller().view()->context().prefs, prefs.get());
+        EXPECT_EQ(&controller().view()->context().historyStore, history.get());
+        EXPECT_EQ(&controller().window(), &window) << "only the content is replaced";
+    }
 }
 
 // Ctrl+W and Escape close the window from whatever inside it has the keys.
